The draw list now records a frame as quads: each one holds its two corners, its two atlas texels, its texel box and its colour, and each drawing operation names a range of quads. The OpenGL renderer still expects a list of triangle vertices and operations that name vertex ranges, so it no longer compiles against the draw list. Make the renderer draw the recorded quads, with each quad covering its rectangle and sampling the atlas between its two texels. It should use only the OpenGL entry points we already load. Clears and clipping must behave as they do today.

The renderer and the draw list disagree about what a frame consists of. The renderer takes its stride from `sizeof(DrawVertex)`, uploads `list.vertices`, and draws `op.firstVertex` and `op.vertexCount` as `GL_TRIANGLES`. The draw list header declares none of these names. It has a `DrawQuad` with `x0, y0, x1, y1`, `u0, v0, u1, v1`, `box` and `color`, a `quads` vector, and operations with `firstQuad` and `quadCount`. The renderer therefore cannot compile against that header, and the window core that calls `RenderDrawList` cannot be built with it either.

Renaming the fields is not enough, because the two shapes differ in kind. The vertex shader takes one `position` and one `texel` per vertex and passes them on, so somebody must already have split each quad into corners. A `DrawQuad` has two opposite corners and no separate vertices, so the split into triangles now has to happen on the renderer's side.

I see three places where that split can happen: on the CPU before the upload, through instanced drawing, or in a geometry shader. The obvious modern choice is instancing, with four vertices per instance and the quad fields advancing once per instance. That needs `glVertexAttribDivisor` and `glDrawArraysInstanced`, and the function table has a row for neither. Adding them means changing another header and making two more symbols a requirement for the renderer, which is more than this problem calls for.

Expanding on the CPU works with the existing entry points. However, it brings back a private vertex type and a temporary vector that is filled for each rendered frame, and it copies the box and the colour into every corner. From the present attribute pointers, a vertex carries four floats, four shorts and four bytes, which is 28 bytes. Six such vertices make 168 bytes for a quad, whereas a `DrawQuad` is eight floats, four shorts and four bytes, which is 44. Undoing the compact record immediately before the upload seems the wrong direction to me.

A geometry shader fits what is already there. It is part of OpenGL 3.3 core, which the renderer requires anyway, and it is created with the same `CreateShader`, `ShaderSource` and `AttachShader` calls as the other two stages. Each `DrawQuad` can go into the buffer exactly as the list stores it and be drawn as one point, and the shader then emits its four corners as a triangle strip. The quad index in an operation is then also the vertex index that `DrawArrays` expects, so no range has to be translated.

The vertex shader shrinks to passing its inputs on. Attribute 0 becomes a `vec4` with both corners and attribute 1 a `vec4` with both texels, while the box and the colour stay at locations 2 and 3. It does not write `gl_Position`, which is fine because the geometry stage does not read it and emits its own positions. In particular, the point is not clipped on the strength of an undefined position, since clipping acts on the primitives that leave the geometry shader.

The box needs care, because it is an integer vector. Integer values cannot be interpolated, so it is `flat` on its way to the fragment shader, as it is today. I also mark it `flat` on both sides between the vertex and geometry stages, because GLSL 3.30 expects the interpolation qualifiers of matching variables to agree. The outputs of the geometry shader keep the names `fragTexel`, `fragBox` and `fragColor`, so the fragment shader should need no change.

The mapping from window pixels to clip space moves into the geometry shader with the same formula. The `viewSize` uniform moves with it, which is harmless to the C++ side, because a uniform location belongs to the linked program and not to one stage. `RenderDrawList` keeps setting it through `viewSizeLocation` just before the upload.

Take a view of 400 by 200 and a solid quad from (10, 20) to (40, 25). Under the present lines the same rectangle would have to arrive as six ready-made vertices, and the operation would name a count of 6. Under the new lines the operation names a `quadCount` of 1, and the shader emits (10, 20), (40, 20), (10, 25) and (40, 25). These map to x values of -0.95 and -0.8 and y values of 0.8 and 0.75, which the present formula also gives for those corners. If a second operation follows with `firstQuad` 1, `DrawArrays` starts at point 1, which is byte 44 of the buffer, and so reads the second quad.

The order of the corners matters in a strip. Top left, top right, bottom left, bottom right gives two triangles that share the diagonal from top right to bottom left. The rasterisation rules give a pixel centre on that shared edge to exactly one of the two triangles, so a translucent quad is not blended twice along it. The second triangle of a strip has its winding corrected by OpenGL, and winding would matter only if face culling were on, which I do not expect since the function table exists for this 2D layer alone. The texel corners use the same swizzles as the positions, so a texel coordinate always travels with its own corner.

Box and colour are the same at all four corners, so it does not matter which vertex provides the flat value, and the interpolated colour is constant across the quad. A quad with no width or height yields triangles without area and draws nothing. An empty list still uploads zero bytes with a null pointer, and an operation whose `quadCount` is 0 is skipped by the same kind of check that `vertexCount` has now.

`LinkProgram` has to treat the new stage like the others. It compiles the geometry shader, creates a program only when all three shaders compiled, attaches it, and deletes it afterwards when it exists. If a driver rejects the geometry shader, the function returns 0 by the same path as for a broken vertex shader, which the caller should already report as a failed renderer. The comment at the top says that the vertex shader maps positions to the view, and that stops being true, so it has to describe the new division of work.

Clears and clips are not touched. The loop still applies the scissor for each operation before it looks at the kind, and `DRAW_OP_CLEAR` keeps its own branch. Since the scissor works on fragments, it limits the triangles from the geometry shader just as it limits triangles that come from a vertex buffer.

A test worth having needs a real 3.3 core context and a read-back of the pixels. It should draw two quads of different colours in separate operations, so that a wrong `firstQuad` shows. It should also draw one translucent quad over a cleared background and check that every covered pixel has the same value, which would expose a seam or an overlap on the diagonal. Finally, a quad whose texels run across a glyph at a scale above 1 would pin the pairing of corners and texels, because a swapped swizzle mirrors or shears the glyph while a solid rectangle still looks right.

@@ -1,7 +1,9 @@
 /*
  * Rendering draw lists with OpenGL 3.3 core.
  *
- * Positions are window pixels; the vertex shader maps them to the view. The
+ * The list's quads go to the GPU as they are recorded, each drawn as a single
+ * point. The geometry shader spreads the point into the quad's two triangles
+ * and maps their corners from window pixels to the view. The
  * fragment shader fetches the atlas texel under the pixel centre (nearest
  * neighbour, clamped to the glyph's own box so an edge never picks up a
  * neighbour) and keeps the pixel only where the texel has ink. Every op is
@@ -20,20 +22,56 @@
 // viewport, view size, buffer contents and scissor, so other code using the same context must put
 // back what it changes. A context must be current for creating, rendering and destroying alike.
 const char *const VERTEX_SHADER = R"(#version 330 core
-uniform vec2 viewSize;
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 texel;
+layout(location = 0) in vec4 corners;
+layout(location = 1) in vec4 texels;
 layout(location = 2) in ivec4 box;
 layout(location = 3) in vec4 color;
+out vec4 quadCorners;
+out vec4 quadTexels;
+flat out ivec4 quadBox;
+out vec4 quadColor;
+void main()
+{
+    quadCorners = corners;
+    quadTexels = texels;
+    quadBox = box;
+    quadColor = color;
+}
+)";
+
+// Turns one point, which stands for a whole DrawQuad, into a strip of two triangles. The vertex
+// shader leaves gl_Position unset, since only the positions emitted here are rasterised. In
+// `corners` and `texels`, xy is the top left end and zw the bottom right one, so zy is the top
+// right and xw the bottom left.
+const char *const GEOMETRY_SHADER = R"(#version 330 core
+layout(points) in;
+layout(triangle_strip, max_vertices = 4) out;
+uniform vec2 viewSize;
+in vec4 quadCorners[];
+in vec4 quadTexels[];
+flat in ivec4 quadBox[];
+in vec4 quadColor[];
 out vec2 fragTexel;
 flat out ivec4 fragBox;
 out vec4 fragColor;
+void emitCorner(vec2 position, vec2 texel)
+{
+    // Outputs are undefined after EmitVertex, so every corner sets all of them.
+    fragTexel = texel;
+    fragBox = quadBox[0];
+    fragColor = quadColor[0];
+    gl_Position = vec4(position.x / viewSize.x * 2.0 - 1.0, 1.0 - position.y / viewSize.y * 2.0, 0.0, 1.0);
+    EmitVertex();
+}
 void main()
 {
-    fragTexel = texel;
-    fragBox = box;
-    fragColor = color;
-    gl_Position = vec4(position.x / viewSize.x * 2.0 - 1.0, 1.0 - position.y / viewSize.y * 2.0, 0.0, 1.0);
+    vec4 corners = quadCorners[0];
+    vec4 texels = quadTexels[0];
+    emitCorner(corners.xy, texels.xy);
+    emitCorner(corners.zy, texels.zy);
+    emitCorner(corners.xw, texels.xw);
+    emitCorner(corners.zw, texels.zw);
+    EndPrimitive();
 }
 )";
 
@@ -72,11 +110,13 @@
 GLuint LinkProgram(const GlFunctions &gl)
 {
     const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, VERTEX_SHADER);
+    const GLuint geometry = CompileShader(gl, GL_GEOMETRY_SHADER, GEOMETRY_SHADER);
     const GLuint fragment = CompileShader(gl, GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
     GLuint program = 0;
-    if (vertex != 0 && fragment != 0) {
+    if (vertex != 0 && geometry != 0 && fragment != 0) {
         program = gl.CreateProgram();
         gl.AttachShader(program, vertex);
+        gl.AttachShader(program, geometry);
         gl.AttachShader(program, fragment);
         gl.LinkProgram(program);
         GLint ok = GL_FALSE;
@@ -89,25 +129,28 @@
     // Deleting a shader that is still attached only marks it: a linked program keeps it alive
     // until the program itself is deleted.
     if (vertex != 0) gl.DeleteShader(vertex);
+    if (geometry != 0) gl.DeleteShader(geometry);
     if (fragment != 0) gl.DeleteShader(fragment);
     return program;
 }
 
 void SetUpVertexArray(const GlFunctions &gl)
 {
-    const GLsizei stride = sizeof(DrawVertex);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void *>(offsetof(DrawVertex, x)));
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void *>(offsetof(DrawVertex, u)));
+    // One vertex is one whole quad. The first two attributes each read four neighbouring floats:
+    // x0, y0, x1, y1 and u0, v0, u1, v1.
+    const GLsizei stride = sizeof(DrawQuad);
+    gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<const void *>(offsetof(DrawQuad, x0)));
+    gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<const void *>(offsetof(DrawQuad, u0)));
     // The shader declares `box` as ivec4, so it needs the integer variant; VertexAttribPointer
     // would hand over floats.
     gl.VertexAttribIPointer(2, 4, GL_SHORT, stride,
-                            reinterpret_cast<const void *>(offsetof(DrawVertex, box)));
+                            reinterpret_cast<const void *>(offsetof(DrawQuad, box)));
     // GL_TRUE normalises the bytes, so 255 arrives as 1.0, the same scale RenderDrawList uses for
     // clear colours.
     gl.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                           reinterpret_cast<const void *>(offsetof(DrawVertex, color)));
+                           reinterpret_cast<const void *>(offsetof(DrawQuad, color)));
     for (GLuint i = 0; i < 4; ++i) gl.EnableVertexAttribArray(i);
 }
 
@@ -223,8 +266,8 @@
     gl.Viewport(0, 0, framebufferWidth, framebufferHeight);
     gl.Uniform2f(renderer->viewSizeLocation, static_cast<float>(list.viewWidth),
                  static_cast<float>(list.viewHeight));
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(DrawVertex)),
-                  list.vertices.empty() ? nullptr : list.vertices.data(), GL_STREAM_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.quads.size() * sizeof(DrawQuad)),
+                  list.quads.empty() ? nullptr : list.quads.data(), GL_STREAM_DRAW);
     for (const DrawOp &op : list.ops) {
         ApplyScissor(gl, ScissorBox(op.clip, box, scaleX, scaleY), framebufferHeight);
         if (op.kind == DRAW_OP_CLEAR) {
@@ -232,8 +275,9 @@
             // Clear obeys the scissor but not blending, so it replaces the pixels even when its
             // colour is translucent.
             gl.Clear(GL_COLOR_BUFFER_BIT);
-        } else if (op.vertexCount > 0) {
-            gl.DrawArrays(GL_TRIANGLES, op.firstVertex, op.vertexCount);
+        } else if (op.quadCount > 0) {
+            // One point per quad, so quad numbers serve as vertex numbers unchanged.
+            gl.DrawArrays(GL_POINTS, op.firstQuad, op.quadCount);
         }
     }
 }
